While a WireGuard connect is under way, the UDP port chosen for the driver belongs to nobody. The port is picked and freed again at once, yet the firewall filters are made for that exact number, and the earlier tunnel is closed before the driver gets to use it. Any other program on the machine can be given the port in that time, and the connect then fails with the old tunnel already gone. Keep the chosen port occupied until the driver is about to be configured with it, and free it whenever the connect ends earlier. Error codes stay as they are.

The weakness is in `pick_listen_port`. It binds a UDP socket with address and port left at zero, reads the kernel's choice back with `getsockname`, and closes the socket before it returns. What the caller gets is only a number. From the `::close(fd)` onwards the kernel regards that port as free and may give it to any process that asks.

The number is not just a hint, because the existing comment says that the firewall filters are made for that exact port. The driver therefore cannot fall back to another port if this one is taken. It would either fail to bind or, if it did choose differently, send from a port that the filters do not cover.

The time between picking and using the port is also longer than it looks. The description at the top of the file gives the order: the earlier tunnel is closed, route and firewall are opened for the server, and a new adapter is handed to `bring_up_wireguard_adapter`, which configures it. On Linux a created adapter is a wireguard-go process of its own, so a process start falls into this period as well. All of that happens while nobody holds the port.

A lost port is expensive at that moment. The old tunnel is closed by then, so the user ends up with no tunnel at all, where a connect that fails earlier would have left the old one running. The reported error would probably be `configuration_failed` or a failure to set the adapter up, and neither of them points to a port conflict.

Take 50000 as the kernel's choice, the number that the code's own comment uses. Today `pick_listen_port` returns 50000 and the port is free again immediately. If a second program binds a UDP socket to port 50000 while the old tunnel is closing, its `bind` succeeds. The driver is later given 50000 as `listen_port` and finds it in use.

With a held port, the same second program gets `EADDRINUSE` from its `bind`, and a program that binds port zero is given some other number. The driver receives 50000 a moment after our own socket has let go of it. What remains is the short stretch between our `close` and the driver's own `bind`, which cannot be avoided as long as the driver has to open the socket itself.

I considered leaving the function as it is and trying again with a new port when the driver refuses the configuration. That would mean replacing filters that are already in force for the first number, and I would have to tell a port conflict apart from every other reason behind `configuration_failed`. Holding the port prevents the conflict in the first place and leaves the order of the filter calls alone. Picking the port later does not work either, since the filters need the number before the driver starts.

So the socket needs an owner that outlives the choice of the port. I make a small class, `ListenPortReservation`, with `acquire`, `release` and a destructor that releases. `acquire` does what `pick_listen_port` does today and still returns `Result<std::uint16_t>`. The caller can therefore keep its `listen_port` variable, its error check and the assignment to `config->listen_port`. Both failures, no socket and no usable port, keep the code `port_unavailable`.

The destructor matters because a connect can end in many places between the choice of the port and the driver call: a cancellation, a missing network, a library that does not load, an adapter that cannot be created. Requiring each of those returns to close a descriptor would invite a leak. As a local of `connect_wireguard`, the reservation goes away on every one of them. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file.

The release belongs inside `bring_up_wireguard_adapter`, directly before `set_configuration`. That call is the first one that tells the driver the number, and the driver may bind the port there or only when the adapter is set up. Releasing any later would risk that our own socket is the one blocking the driver. Releasing any earlier would widen the unprotected stretch for no gain, so I place it after `driver_configuration` has built the driver's copy of the settings.

`BringUp` already carries references to the locals of `connect_wireguard`, so the reservation travels the same way, as one more reference next to `config`. The function takes `BringUp` as const, but a reference member still allows a call to `release` on the object it refers to. The struct is filled by position, so the new member has to stand at the same place in the initializer as in the declaration.

Holding the socket has few side effects. It is opened with `SOCK_CLOEXEC`, so the wireguard-go process does not inherit it across `exec` and cannot end up blocking its own port. A datagram that arrives on the port before the release waits in a queue that nobody reads and is dropped with the socket. No peer has been told the number yet, so nothing of value is lost. `release` may run twice, once before the driver call and once in the destructor, so it marks the descriptor as gone and does nothing the second time.

A unit test with a fake driver can pin this down. In `create_adapter` the fake tries to bind a UDP socket to the port that the endpoint filter was given and expects `EADDRINUSE`. In `set_configuration` it binds the `listen_port` from the configuration and expects success. Without the reservation the first expectation fails, and with a release that comes too late the second one does.

A second test should cover the early endings. It makes `create_adapter` return an error, lets the connect fail with `adapter_failed`, and then binds the port that the filter received, which must succeed because the reservation is gone with the call. Callers pass the same arguments and get the same results as before. The only thing they can notice is that the port stays occupied while the connect is under way, and I add that to the description at the top of the file.

@@ -3,6 +3,8 @@
  * filters in force and fetches the configuration, then closes the earlier tunnel, opens route and
  * firewall for the server and hands a new adapter to bring_up_wireguard_adapter, which configures
  * and tests it. Success ends with a WireGuardLive record moved into session.live.
+ * The UDP port for the driver is chosen before the earlier tunnel closes and stays reserved until
+ * the driver is configured with it, or until the connect ends without getting that far.
  * session.verification_pending is true from just before the old tunnel closes until that record is
  * in place. No path here lifts the guard filters, not even after a failure.
  */
@@ -27,23 +29,51 @@
   return active && *active;
 }
 
-// Binds a UDP socket with address and port left zero, so the kernel picks a free port, and reads
-// the choice back with getsockname. The port must be known before the driver starts because the
-// firewall filters are made for that exact number. The socket is closed before returning, which
-// leaves the port for the driver to bind.
-Result<std::uint16_t> pick_listen_port() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("port_unavailable");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  socklen_t len = sizeof sa;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_port != 0;
-  ::close(fd);
-  if (!ok) return fail("port_unavailable");
-  // The port is stored in network byte order: bytes C3 50 become 50000.
-  return ntohs(sa.sin_port);
-}
+// Keeps a UDP port for the driver. The port must be known before the driver starts because the
+// firewall filters are made for that exact number, and between that choice and the driver's own
+// bind the old tunnel is closed and a new adapter is made. The socket stays bound all that time, so
+// the kernel gives the port to no other program. Nothing is ever read from it or sent through it.
+class ListenPortReservation {
+ public:
+  ListenPortReservation() = default;
+  // Every way out of the connect frees the port, whether the driver was reached or not.
+  ~ListenPortReservation() { release(); }
+  // One owner per socket: a copy would close the same descriptor a second time.
+  ListenPortReservation(const ListenPortReservation&) = delete;
+  ListenPortReservation& operator=(const ListenPortReservation&) = delete;
+
+  // Binds a UDP socket with address and port left zero, so the kernel picks a free port, and reads
+  // the choice back with getsockname. The socket is kept open on success and closed on failure. A
+  // port reserved earlier is given up first.
+  Result<std::uint16_t> acquire() {
+    release();
+    // Close-on-exec, so the driver's process does not inherit the socket and block its own port.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return fail("port_unavailable");
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    socklen_t len = sizeof sa;
+    const bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_port != 0;
+    if (!ok) {
+      release();
+      return fail("port_unavailable");
+    }
+    // The port is stored in network byte order: bytes C3 50 become 50000.
+    return ntohs(sa.sin_port);
+  }
+
+  // Leaves the port for the driver to bind. Without a reservation it does nothing, so a second call
+  // is harmless.
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1: nothing reserved
+};
 
 // The driver's form of the configuration; the keys go straight into secret storage.
 platform::WireGuardConfiguration driver_configuration(const wireguard::WireGuardConfig& config) {
@@ -70,6 +100,8 @@
 struct BringUp {
   platform::WireGuardAdapter& adapter;
   wireguard::WireGuardConfig& config;
+  // Holds the port named in config.listen_port; released during the bring-up, so not const either.
+  ListenPortReservation& port_reservation;
   const std::optional<EntryLeg>& entry_leg;
   bool single_hop;
   const SecretText& access_token;
@@ -122,6 +154,10 @@
   {
     // The inner scope ends the life of this second copy of the keys right after the driver call.
     auto configuration = driver_configuration(u.config);
+    // From this call on the driver may bind the port itself, so our socket must be gone by now. It
+    // goes no earlier than this, to leave other programs as little time as possible to take the
+    // port.
+    u.port_reservation.release();
     auto set = u.adapter.set_configuration(configuration);
     // The driver has its copy now; ours go at once.
     secure_wipe(u.config.private_key.bytes.data(), u.config.private_key.bytes.size());
@@ -250,7 +286,9 @@
   if (server_v4 == nullptr) return fail("ipv6_endpoint_not_supported");
   const Ipv4 server = *server_v4;
   const std::uint16_t server_port = config->peer.endpoint.port;
-  auto listen_port = pick_listen_port();
+  // Lives until this function returns, so an early return below frees the port as well.
+  ListenPortReservation port_reservation;
+  auto listen_port = port_reservation.acquire();
   if (!listen_port) return std::unexpected(listen_port.error());
   config->listen_port = *listen_port;
   auto physical = b.network.list_physical_interfaces();
@@ -302,7 +340,8 @@
     undo_route();
     return fail("adapter_failed", adapter.error().code);
   }
-  BringUp bring_up{**adapter, *config, session.entry_leg, single_hop, access_token, control, *physical, cancelled};
+  BringUp bring_up{**adapter,    *config, port_reservation, session.entry_leg, single_hop,
+                   access_token, control, *physical,        cancelled};
   auto egress = bring_up_wireguard_adapter(b, bring_up);
   if (!egress) {
     (void)(*adapter)->set_state(platform::WireGuardAdapterState::down);
